music_render writes its cases as raw sample files, but it cannot say how two renders differ. When the browser's samples are not the native ones, someone has to turn a byte offset into a frame and a time by hand. Let it optionally take a folder holding an earlier render as a third argument. For each sample file it should say whether the samples are the same and, if not, where they first part, how many frames differ and by how much. A difference or an unreadable reference should give its own exit code. Runs with two arguments must behave as they do now.

The program exists so that a script can tell whether two builds of the audio library play the same samples bit for bit. Today its part ends at writing: `save` opens the case's file, writes `render.samples` as bytes, clears the vector and returns whether the stream is still good. The usage check accepts exactly two arguments, and the exit code is 0 or 1 depending on `ok`. Nothing in these lines looks at another render.

Comparing two files bytewise answers yes or no, but a no is hard to work with. A byte offset has to be divided by 4 to get a stereo frame, and by 44100 again to get a time. The offset also does not say whether one sample is off by one, which suggests rounding, or whether everything after a certain point is different, which suggests a seek that landed elsewhere. The renderer already knows the sample format and the output rate, so it is the natural place to give that answer.

I add an optional third argument, `REFERENCE_DIR`, holding an earlier render. `save` is the one function that has both a finished case's samples and its file name, so the comparison hangs there. The calls to `save` need no change, and a sample file written through it later is compared without further work.

The alternative is a separate comparing program that reads two folders. It would need its own list of case names and its own build for no gain, since the samples are already in memory here. I also decide against putting the result into calls.txt. That file records the library's answers and is probably compared between the builds itself, so a line that depends on a reference would make two otherwise equal files differ. The result goes to stdout, and a reference that cannot be read is reported on stderr like the other failures.

The comparison runs before the output file is opened. This order matters when someone passes the same folder twice: the `std::ofstream` truncates the file, so comparing afterwards would set the new samples against themselves and always find them equal. With the comparison first, the old contents are read and then replaced, which makes rendering over a folder a usable check after a library change.

`compare` walks the frames both renders have and treats a frame as different when either channel is. It keeps the first such frame, the count and the largest absolute difference. The subtraction is done in `int`, so the extreme pair 32767 and -32768 gives 65535 and does not overflow. If all shared frames agree but the lengths do not, the first difference is the frame where the shorter render ends, which is why `first` starts at `shared`.

Take a reference of two frames, (0, 0) and (10, -10), and a new render of (0, 0) and (12, -10). Under the present lines the file is written, the exit code is 0 if all writing succeeds, and nobody is told anything. With the reference folder given, the line reports frame 1 as the first difference, at 0.000 s, with 1 of the 2 shared frames differing by 2 at most, and the program exits with 3. For a first difference at frame 441000, the time printed is 10.000 s, where a bytewise tool would point near byte 1764000.

For the length case, suppose the new render has 1470 frames and the reference has 735, equal as far as they go. The report names frame 735 (0.017 s), says that 0 of the 735 shared frames differ, and gives both lengths. That reads differently from a rendering error in the middle, so the two kinds of fault are not confused.

A reference file can be missing, or cut off in the middle of a frame. `readSamples` refuses both: it needs the file to open, its size to be a multiple of 4 and the read to deliver every byte. I count a refused reference as a difference, because a check that silently passes when its reference is absent is worse than none. The reference folder is kept as a pointer that is null when the argument is absent. An empty string, such as an unset shell variable in quotes, is therefore still a request to compare; it looks for the files in the root folder and most likely fails visibly.

The exit code needs its own value. 1 already means that something could not be done, and its closing message says that the folder cannot be written, which would be false for a mere difference; 2 is the usage error. So a difference sets `render.differs` and leaves `ok` alone, and the final return gives 3 only when everything was written. A write failure still wins and gives 1. The case files are written even when they differ, so they remain there for closer inspection.

With two arguments, `referenceDir` stays null, `save` does exactly what it does now, `differs` stays false, and the last lines return 0 or 1 as before. Only the usage text changes for a wrong argument count, since it has to show the optional folder. The comment at the top needs the new argument, the meaning of 3 and the fact that calls.txt is not part of the comparison; it is plain text, and an ordinary diff already shows its differing line.

A test should render twice with the same build, pass the first folder as the reference of the second run, and expect 0 with a "the same" line per sample file. It should then change one sample in a copied reference and expect 3 with the right frame and amount, shorten a reference by one whole frame and expect the frame where it ends, and remove a reference file and expect 3 with the message on stderr. A last check should pass the output folder as its own reference after altering a file there, which pins the order of comparing and writing.

@@ -8,8 +8,17 @@
 //               show plays its closing;
 //   seeks.raw   seeks back and forth, across the stream's row, while playing;
 //   end.raw     the module put at its last frame and one frame past it.
-// Usage: music_render OUT_DIR STREAM_FILE
+// With REFERENCE_DIR, the folder of an earlier render (the other build's, say),
+// each raw file's samples are also compared with the file of the same name
+// there, and a line on stdout says whether they are the same or where they
+// first differ and by how much. calls.txt is text and left to diff.
+// Usage: music_render OUT_DIR STREAM_FILE [REFERENCE_DIR]
+// Exit codes: 0 done (and the same as the reference), 1 a failure, 2 wrong
+// usage, 3 all written, but a raw file differs from its reference or the
+// reference cannot be read.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +36,8 @@
 
 struct Render {
     std::string dir;
+    const char* referenceDir = nullptr;  // an earlier render to compare with; null: none
+    bool differs = false;                // a case was not the reference's
     std::FILE* calls = nullptr;
     std::vector<int16_t> samples;
 };
@@ -43,7 +54,54 @@
     }
 }
 
+// The samples of a raw file; false when it cannot be read or does not hold
+// whole frames.
+bool readSamples(const std::string& path, std::vector<int16_t>& samples) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff bytes = in.tellg();
+    if (bytes < 0 || bytes % 4 != 0) return false;
+    samples.resize(size_t(bytes) / 2);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(bytes));
+    return bool(in);
+}
+
+// Says how the samples just rendered compare with the reference's. Where one
+// render is only longer, they first differ where the shorter one ends.
+void compare(Render& render, const char* name) {
+    const std::string path = std::string(render.referenceDir) + "/" + name;
+    std::vector<int16_t> reference;
+    if (!readSamples(path, reference)) {
+        std::fprintf(stderr, "music_render: cannot read the reference %s\n", path.c_str());
+        render.differs = true;
+        return;
+    }
+    const size_t frames = render.samples.size() / 2;
+    const size_t referenceFrames = reference.size() / 2;
+    const size_t shared = std::min(frames, referenceFrames);
+    size_t first = shared, differing = 0;
+    int largest = 0;
+    for (size_t frame = 0; frame < shared; ++frame) {
+        const int left = std::abs(int(render.samples[frame * 2]) - int(reference[frame * 2]));
+        const int right = std::abs(int(render.samples[frame * 2 + 1]) - int(reference[frame * 2 + 1]));
+        if (left == 0 && right == 0) continue;
+        if (differing++ == 0) first = frame;
+        largest = std::max({largest, left, right});
+    }
+    if (differing == 0 && frames == referenceFrames) {
+        std::printf("%s: the same %zu frames\n", name, frames);
+        return;
+    }
+    render.differs = true;
+    std::printf("%s: first differs at frame %zu (%.3f s); %zu of the %zu frames both have differ, by %d at most; "
+                "%zu frames here, %zu in the reference\n",
+                name, first, double(first) / outputSampleRate, differing, shared, largest, frames, referenceFrames);
+}
+
 bool save(Render& render, const char* name) {
+    // Before the file is written: the reference may be the same folder.
+    if (render.referenceDir != nullptr) compare(render, name);
     std::ofstream out(render.dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(render.samples.data()), std::streamsize(render.samples.size() * 2));
     render.samples.clear();
@@ -70,12 +128,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: music_render OUT_DIR STREAM_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: music_render OUT_DIR STREAM_FILE [REFERENCE_DIR]\n");
         return 2;
     }
     Render render;
     render.dir = argv[1];
+    if (argc == 4) render.referenceDir = argv[3];
     render.calls = std::fopen((render.dir + "/calls.txt").c_str(), "w");
     if (render.calls == nullptr) {
         std::fprintf(stderr, "music_render: cannot write into %s\n", argv[1]);
@@ -154,5 +213,6 @@
 
     ok = std::fclose(render.calls) == 0 && ok;
     if (!ok) std::fprintf(stderr, "music_render: cannot write into %s\n", argv[1]);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return render.differs ? 3 : 0;
+}
